The tests for InsertAt with an out-of-bounds index and for DeleteParam with an index past the last parameter would still pass if the refused call damaged the keywords. They should also confirm that the text is left intact, because a half-applied edit would corrupt the keywords unnoticed.

The InsertAt test makes two calls that must be refused, with index 6 and with index -1. For 6 it checks the message, and for -1 it checks that an Exception is raised, but neither check looks at the dictionary afterwards. The DeleteParam test has a similar gap. Its comment says that an index past the last parameter changes nothing, yet after DeleteParam(5) the test compares just DeletedPars. The claim is therefore wider than what is verified.

Two examples show what slips through. Before the refused inserts the keys are E, A, C, D, F. Suppose InsertAt(6, "G", "x") stored the pair and then raised "Index 6 out of bounds". The present checks pass, while a comparison of the pairs finds six entries instead of five and fails. Likewise, suppose DeleteParam(5) lowered "$PAR" from "2" to "1" without recording the index. DeletedPars would still hold 1 and the present check would pass, whereas the new comparison reports the changed value.

I take a copy of Pairs() before the refused calls and compare against it afterwards. The Keys helper would be shorter, but it drops the values and would miss the "$PAR" case. Pairs() covers keys, values and order in one comparison. It returns a const reference, so the snapshot has to be a real copy, and const auto gives that. In the InsertAt test I compare after each of the two calls, so that a failure points to the index that caused it. For DeleteParam the pairs are not enough, because par_Count_after and pars live outside the dictionary. I check these separately, with an ASSERT on the size before pars[1] is read.

The refused inserts keep using the new key "G". An out-of-bounds insert of a key that already exists is a separate question, since such a key is moved, and the order of removal and bounds check in InsertAt would have to be checked first. The calls and the existing expectations stay as they are, and I expect the stronger checks to pass with the present program, because they state what the DeleteParam comment already promises and what a refused insert should mean.

@@ -122,13 +122,18 @@
     // append, but 6 is out of bounds.
     text.InsertAt(1, "B", "");
     EXPECT_EQ(Keys(text), (QStringList{"E", "A", "C", "D", "F"}));
+    // A refused insert must leave the keys, their values and their order as they were, so the
+    // pairs are compared with a copy taken before.
+    const auto before = text.Pairs();
     try {
         text.InsertAt(6, "G", "x");
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Index 6 out of bounds");
     }
+    EXPECT_EQ(text.Pairs(), before);
     EXPECT_THROW(text.InsertAt(-1, "G", "x"), Exception);
+    EXPECT_EQ(text.Pairs(), before);
 }
 
 TEST(FcsParameterKeywords, AddParAndAddTip) {
@@ -173,8 +178,15 @@
     ASSERT_EQ(text.pars.size(), 2u);
     EXPECT_EQ(text.pars[1].name, "C");
     EXPECT_EQ(text.DeletedPars, std::vector<int>{1});
-    // An index past the last parameter changes nothing and is not recorded in DeletedPars.
+    // An index past the last parameter changes nothing and is not recorded in DeletedPars. The
+    // pairs include the value of "$PAR", while par_Count_after and pars are kept apart from them
+    // and need checks of their own.
+    const auto before = text.Pairs();
     text.DeleteParam(5);
+    EXPECT_EQ(text.Pairs(), before);
+    EXPECT_EQ(text.par_Count_after, 2);
+    ASSERT_EQ(text.pars.size(), 2u);
+    EXPECT_EQ(text.pars[1].name, "C");
     EXPECT_EQ(text.DeletedPars, std::vector<int>{1});
 }
 
